The pause panel tests never press Resume, the panel's main button, so a Resume that left the pause flag set or the game frozen would go unnoticed here. Cover it: the panel closes, the game runs at full speed, the level stays loaded, and a slower time scale set afterwards is kept. Also cover a second pause on the same panel, where Resume and then Home from a level must still work, and Resume after the ranking button has left the panel open. The existing checks stay as they are.

The fixture gives the panel a btn_Resume along with btn_Home, btn_Quit and btn_BackHome, but no test presses it. Resume is the one button that ends a pause without leaving the level, so a regression there would reach the player directly. PauseInGame documents that Resume closes the panel and lets the game run again, and PlayScenes documents CheckPaused as 1 while the panel is open and 0 otherwise. Those two contracts give me the outcome to check.

Take the state that the fixture sets up: CheckPaused is 1, the time scale is 0 and the panel is active. After a press on Resume I expect CheckPaused to be 0, the time scale to be 1.0f and activeSelf() on the panel to be false. Today, if Resume closed the panel but left CheckPaused at 1, these tests would still pass, because nothing here looks at that result. With the new test, the same fault fails on the flag comparison.

Resume also differs from the leaving buttons in what happens afterwards. PauseInGame keeps a leaving_ flag for the case where a scene load was asked for, and the time scale goes back to 1 on the way out. Resume asks for no load, so that reset should not apply to it. I therefore set the time scale to 0.5f after the press and step one frame. The active scene must still be Level1 and the time scale must still be 0.5f. If Resume were ever treated as leaving, either the scene name or the time scale would probably give it away.

The second case is a repeated pause. The panel binds its buttons on its first frame, and Resume only hides the panel, so a later pause depends on bindings made during the first one. Calling OpenInLevel1 again cannot exercise this, since it loads Level1 afresh and creates a new PausePanel with new buttons. The test has to reactivate the same object.

For that reason I split the end of OpenInLevel1 into OpenPanel, which sets the flag and the time scale, activates the panel and steps a frame. OpenInLevel1 calls it last, so a fresh panel goes through the same statements in the same order as now. The alternative is to repeat those four statements inside the test, but then the definition of a paused state would live in two places and could drift apart. The remark on the step has to change too, because only the first opening binds the buttons. The file comment also has to name OpenPanel as the place where both values are set.

The repeated-pause test resumes, opens the panel again, resumes once more and opens it a third time. It then sets the tracker to AdventureScene and presses Home, which must land in Map_Level with a time scale of 1.0f. Finishing with Home shows that an earlier Resume does not spoil leaving. It relies on the tracker being able to tell the level from endless mode, so the state is set explicitly just before the press.

The ranking button deserves one more step as well. Its test already establishes that the panel stays open, CheckPaused stays 1 and the time scale stays 0.0f. That is only useful to the player if the open panel still responds, so I press Resume after those checks and expect the usual resumed state. The existing expectations run first and keep their values.

Three places now need the same trio of checks, so they go into ExpectResumed beside OpenPanel. It reads the values straight after the press, before any frame runs, because the player should not wait a frame for the game to continue. I leave music and effects out: the header says Resume restarts them, but this fixture sets up no sound to observe. I also do not assert the tracker's state after Resume, since the contracts I know say nothing about it.

@@ -3,7 +3,8 @@
  * that follow. The fixture builds a small set of empty scenes, then opens the panel by hand in the
  * state a pause leaves behind. The tests press a button, check what changes at once, and step a
  * frame before reading the scene. The pause flag and the time scale are static state, so
- * OpenInLevel1 sets both again whenever it runs.
+ * OpenPanel sets both again whenever it runs. Resume only hides the panel, so a test can open the
+ * same one a second time.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,22 @@
         for (ComponentRef<Button>* button :
              {&pause->btn_Resume, &pause->btn_Home, &pause->btn_Quit, &pause->btn_BackHome})
             *button = &world->CreateObject("button", panel).AddComponent<Button>();
+        OpenPanel();
+    }
+
+    // Pauses the game with the current panel, whether it is new or was hidden by Resume.
+    void OpenPanel() {
         PlayScenes::CheckPaused = 1;
         Time::SetTimeScale(0);
         panel->SetActive(true);
-        world.Step();  // the panel's first frame binds its buttons
+        world.Step();  // a new panel binds its buttons in this frame, its first
+    }
+
+    // What a press on Resume changes at once, before any frame has run.
+    void ExpectResumed() {
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_EQ(PlayScenes::CheckPaused, 0);
+        EXPECT_EQ(Time::timeScale(), 1.0f);
     }
 
     // A scene asked for by a button is checked only after a frame has run.
@@ -57,6 +70,28 @@
     GameObject* panel = nullptr;
     PauseInGame* pause = nullptr;
 };
+
+TEST_F(PauseInGameTest, ResumeClosesThePanelAndTheLevelGoesOn) {
+    pause->btn_Resume->Press();
+    ExpectResumed();
+    Time::SetTimeScale(0.5f);  // play slows down again after the pause
+    EXPECT_EQ(SceneAfterAFrame(), "Level1");
+    EXPECT_EQ(Time::timeScale(), 0.5f) << "only leaving puts the time scale back to 1";
+}
+
+// The buttons are bound on the panel's first frame, so later pauses rely on those same bindings.
+TEST_F(PauseInGameTest, APanelOpenedAgainStillResumesAndLeaves) {
+    pause->btn_Resume->Press();
+    ExpectResumed();
+    OpenPanel();
+    pause->btn_Resume->Press();
+    ExpectResumed();
+    OpenPanel();
+    tracker->gameState = GameState::AdventureScene;
+    pause->btn_Home->Press();
+    EXPECT_EQ(SceneAfterAFrame(), "Map_Level");
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
 
 TEST_F(PauseInGameTest, LeavingLandsWhereTheModeSaysWithTheGameRunningAgain) {
     struct Case {
@@ -104,6 +139,9 @@
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_EQ(PlayScenes::CheckPaused, 1);
     EXPECT_EQ(Time::timeScale(), 0.0f);
+    // The panel left open still takes a press.
+    pause->btn_Resume->Press();
+    ExpectResumed();
 }
 
 }  // namespace
